The random geofence histories cover too little of what a receiver can answer. Each drive brings a valid fix with the same good PDOP, and the receiver's query always succeeds. The adapter promises to store a fix only when its PDOP is above 0 and below 10, and to change nothing when the driver reports an error. No history tests either promise, so a refused fix could move a vehicle across a border unnoticed. We want refused fixes in the histories, lost fixes with varying PDOP, and dedicated checks that a refused fix neither gives a first position nor changes an area's state.

The gap is in what a history can express. A `Step` says which area is meant, how far east and north of its centre the drive ends, what the callback answers and which settings are wanted. It says nothing about the quality of the fix. `drive` passes only a latitude and a longitude to `fixAt`, whose PDOP argument defaults to 1.5, so every drive arrives with the same good value.

The adapter, however, documents two more reasons to refuse a position. `UpdateCurrentPosition` stores a fix only when its PDOP is above 0 and below 10, and it changes nothing when the driver returns an error code. Both matter for geofences, because the areas are checked against the last accepted fix and not against the last reported one.

The model side has the same blind spot. `check` moves the model whenever `hal->fix.valid` is set. That is enough today, since `Loses` is the only step that makes an answer unusable. As soon as a valid fix can carry a PDOP of 10, the condition is too coarse: the model would move while the adapter should stay where it was.

A worked example shows the difference. Take an area centred on longitude 11576124 with a width of 100 and a margin of 10, and a vehicle at its centre, so the state is `Inside`. A drive with `east` 8 should end 62 microdegrees away, at 11576186, which is 2 beyond the margin. With a PDOP of 10 the adapter should refuse that fix and keep `Inside`. The present condition sees only a valid fix, so it would move the model, which would then expect `Left` and an `OnGeofenceLeft` event. With the full condition the model stays at 11576124 and expects `Inside` with no event.

The second example is a vehicle with no position yet. The area is configured, and the first drive goes to a place beside its border, but the query returns 0x17000001. The present steps cannot describe this at all, because nothing sets `hal->fixResult`. In the new history the scripted receiver still fills in the coordinates and returns the code, so an adapter that ignored the code would find a position. The expected state is `Unknown`.

I put the PDOP into `Step` and don't draw it inside `drive`. A history has to be complete in itself, because rapidcheck shrinks it and prints it, and the printed form is meant to be an aggregate initializer. For the same reason the stream operator has to print the new field at its place between `answer` and `wanted`. I print it without an `f` suffix, because 10.0f streams as `10`, and `10f` is not a valid literal. A plain `10` or `9.99` is a constant that brace initialization accepts for a `float`.

A failing query becomes a step kind of its own, `Fails`. I could also give every step a driver result, but then most kinds would carry a field that means nothing to them. `Fails` goes to the end of the enum, so the numbers of the existing kinds stay the same in printed histories. It moves the scripted receiver exactly as `Drives` does and differs only in the returned code. That is what makes it a useful test: the refused position is a real one, usually different from the current one.

The failure has to last for a while and then end. `drive` therefore sets `hal->fixResult` on every call, to the error code for `Fails` and to 0 for `Drives`. Steps in between, such as a change of settings, leave the failing answer in place, and `check` looks at the receiver's current answer each time. The model thus stays still for as long as the failure lasts and moves again with the next good drive.

`Loses` gets the step's PDOP too. A lost fix often comes without a usable PDOP, and the adapter may take a different path for that than for an invalid fix with a good one. In both cases the position must not move. Today a lost fix keeps whatever PDOP the receiver had before.

The bounds deserve exact values. I draw 0.01 and 9.99 as accepted values close to the two limits, and 0 and 10 as refused values exactly on them, together with -1 and 99.99 well outside. The good 1.5 keeps a weight of 12 against 1 for each of the other six. Most drives must still be accepted, because otherwise the histories would cross far fewer borders and the existing coverage would suffer. I leave out NaN, since the documented rule does not clearly say what happens to it.

The rule itself sits in one small function, `isGood`, with strict comparisons on both sides. The model's condition and the generator of refused drives both need it, and two copies could drift apart. I keep it in this test and out of the model class, because the model only knows positions and is told about those that count. Its `moveTo` already ignores a position of exactly 0, 0, so that case needs nothing here.

Random histories alone are not quite enough. They compare the adapter with the model, so a wrong condition in `check` would only show up if the adapter disagreed with it. I therefore want two properties that name the expected state directly. In the first, a refused drive right after the configuration leaves the area `Unknown`, and a good drive to the centre then makes it `Inside`. In the second, an area that is `Inside` stays so through a refused drive.

The second property continues with the same place and a PDOP of 9.99. That shows that the place was refused for its fix and not for its coordinates, and that a failed query doesn't block the next good one. I leave the expected state there to the model, since the drive may end on either side of the border. Both properties take their refused step from `steps()` with a filter. Roughly a fifth of the drawn steps qualify, so the filter should practically never give up.

I keep these two as rapidcheck properties and don't write them as plain loops. `check` reports through `RC_ASSERT`, which signals a failure by throwing, and outside a property the message would probably be lost. The new field also changes which histories the fixed seed produces. That is harmless as long as the adapter keeps its documented behaviour, because the comparison of result, events, states and log lines after every step stays as strict as before.

@@ -8,7 +8,17 @@
 
 /// What happens between two checks.
 struct Step {
-    enum Kind { Drives, Loses, ConfiguresAnArea, RenamesAnArea, KeepsItsSettings, ForgetsAll, Answers };
+    // Fails is a drive during which the receiver's query gives an error code.
+    enum Kind {
+        Drives,
+        Loses,
+        ConfiguresAnArea,
+        RenamesAnArea,
+        KeepsItsSettings,
+        ForgetsAll,
+        Answers,
+        Fails
+    };
     int kind = Drives;
     // Used as an index into the areas; steps() draws 0, 1, 6 or 11.
     int area = 0; ///< of which is spoken, or in whose neighbourhood
@@ -17,15 +27,17 @@
     int east = 0; ///< which of the area's borders, and how far from it
     int north = 0;
     uint32_t answer = 0;
+    float pdop = 1.5f; ///< of the fix that Drives, Loses and Fails leave at the receiver
     Area wanted;
 };
 
 // Prints a step as an aggregate initializer, which is the form in which rapidcheck shows a shrunk
-// counterexample.
+// counterexample. The PDOP has no suffix, because 10.0f is printed as "10" and "10f" is no literal.
 std::ostream& operator<<(std::ostream& out, const Step& step) {
     const Area& a = step.wanted;
     return out << "{" << step.kind << ", " << step.area << ", " << step.east << ", " << step.north << ", "
-               << step.answer << "u, {\"" << a.name << "\", " << a.longitude << ", " << a.latitude << ", "
+               << step.answer << "u, " << step.pdop << ", {\"" << a.name << "\", " << a.longitude << ", "
+               << a.latitude << ", "
                << a.width << "u, " << a.height << "u, " << a.margin << "u}}";
 }
 
@@ -47,6 +59,16 @@
                                 rc::gen::set(&Area::latitude, centres()),
                                 rc::gen::set(&Area::width, extents()), rc::gen::set(&Area::height, extents()),
                                 rc::gen::set(&Area::margin, extents()));
+}
+
+/// Whether the adapter stores a valid fix with this PDOP. Both bounds are excluded.
+bool isGood(float pdop) { return pdop > 0.0f && pdop < 10.0f; }
+
+// Mostly a good one, so that the drives still cross borders; the others lie at the two bounds, close
+// to them and far outside.
+rc::Gen<float> pdops() {
+    return rc::gen::weightedElement<float>(
+        {{12, 1.5f}, {1, 0.01f}, {1, 9.99f}, {1, 0.0f}, {1, 10.0f}, {1, -1.0f}, {1, 99.99f}});
 }
 
 rc::Gen<Step> steps() {
@@ -58,11 +80,20 @@
                                                               {1, S::RenamesAnArea},
                                                               {1, S::KeepsItsSettings},
                                                               {1, S::ForgetsAll},
-                                                              {1, S::Answers}})),
+                                                              {1, S::Answers},
+                                                              {2, S::Fails}})),
         rc::gen::set(&S::area, rc::gen::weightedElement<int>({{4, 0}, {2, 1}, {1, 6}, {3, 11}})),
         rc::gen::set(&S::east, from(-8, 8)), rc::gen::set(&S::north, from(-8, 8)),
         rc::gen::set(&S::answer, rc::gen::element<uint32_t>(0u, 0x17000001u)),
-        rc::gen::set(&S::wanted, areas()));
+        rc::gen::set(&S::pdop, pdops()), rc::gen::set(&S::wanted, areas()));
+}
+
+/// A drive whose fix the adapter refuses, for its PDOP or because the query fails.
+rc::Gen<Step> refusedDrives() {
+    const auto isRefused = [](const Step& step) {
+        return step.kind == Step::Fails || (step.kind == Step::Drives && !isGood(step.pdop));
+    };
+    return rc::gen::resize(100, rc::gen::suchThat(steps(), isRefused));
 }
 
 /// A coordinate at an area's centre (0), or up to a microdegree beside one of its four borders: with the
@@ -92,10 +123,12 @@
         // A copy of the areas. Only ConfiguresAnArea and RenamesAnArea change it, and change()
         // then writes it to both the model and the settings.
         GeofenceModel::Areas wanted = model_.areas;
-        if (step.kind == Step::Drives)
+        if (step.kind == Step::Drives || step.kind == Step::Fails)
             drive(model_.areas[index], step);
-        if (step.kind == Step::Loses)
+        if (step.kind == Step::Loses) {
             hal->fix.valid = false;
+            hal->fix.pdop = step.pdop;
+        }
         if (step.kind == Step::ConfiguresAnArea)
             wanted[index] = step.wanted;
         if (step.kind == Step::RenamesAnArea)
@@ -110,10 +143,18 @@
             change(wanted);
     }
 
+    /// Takes and checks one step, and gives the state of the area that it spoke of.
+    uint32_t stateAfter(const Step& step) {
+        take(step);
+        check();
+        return static_cast<uint32_t>(readings().geofenceStates[step.area]);
+    }
+
     void check() {
         adapter->UpdateCurrentPosition();
-        // The model moves only on a valid fix, so after Loses it keeps its last position.
-        if (hal->fix.valid)
+        // The model moves only on a fix that the adapter stores, so it keeps its last position after
+        // Loses, after Fails and while the PDOP is out of bounds.
+        if (hal->fixResult == 0 && hal->fix.valid && isGood(hal->fix.pdop))
             model_.moveTo(hal->fix.latitude, hal->fix.longitude);
         unit.forget();
         const uint32_t result = adapter->UpdateGeofence();
@@ -144,7 +185,9 @@
         // north moves the latitude across the height and east moves the longitude across the
         // width; fixAt takes the latitude first.
         hal->fix = fixAt(besideTheBorder(area.latitude, area.height, area.margin, step.north),
-                         besideTheBorder(area.longitude, area.width, area.margin, step.east));
+                         besideTheBorder(area.longitude, area.width, area.margin, step.east), step.pdop);
+        // The receiver fills in the fix even when it fails. The error stays until the next drive.
+        hal->fixResult = step.kind == Step::Fails ? 0x17000001u : 0u;
     }
     // The model and the settings change together, and every area is written, changed or not.
     void change(const GeofenceModel::Areas& wanted) {
@@ -185,4 +228,35 @@
     forRandomHistories([] { follows(false, *historyOf(steps(), 30)); });
 }
 
+Step configuresTheYard(int area) {
+    return {Step::ConfiguresAnArea, area, 0, 0, 0u, 1.5f, {"yard", 11576124, 48137154, 100, 60, 10}};
+}
+
+Step drivesToTheCentre(int area) { return {Step::Drives, area, 0, 0, 0u, 1.5f, {}}; }
+
+TEST(GeofenceModel, HasNoPositionFromARefusedFix) {
+    forRandomHistories([] {
+        const Step refused = *refusedDrives();
+        Drive drive(true);
+        drive.stateAfter(configuresTheYard(refused.area));
+        RC_ASSERT(drive.stateAfter(refused) == GeofenceModel::Unknown);
+        RC_ASSERT(drive.stateAfter(drivesToTheCentre(refused.area)) == GeofenceModel::Inside);
+    });
+}
+
+TEST(GeofenceModel, KeepsItsStateThroughARefusedFix) {
+    forRandomHistories([] {
+        const Step refused = *refusedDrives();
+        Drive drive(true);
+        drive.stateAfter(configuresTheYard(refused.area));
+        RC_ASSERT(drive.stateAfter(drivesToTheCentre(refused.area)) == GeofenceModel::Inside);
+        RC_ASSERT(drive.stateAfter(refused) == GeofenceModel::Inside);
+        // The same place counts as soon as its fix is good, on whichever side of the border it lies.
+        Step accepted = refused;
+        accepted.kind = Step::Drives;
+        accepted.pdop = 9.99f;
+        drive.stateAfter(accepted);
+    });
+}
+
 } // namespace
